The core benchmarks report how many heap allocations an iteration makes, but not how large they are, so one small block and one copy of a thousand-entry list look the same. Blocks given back are not counted at all, and the benchmark that empties a layer of children, whose work is mostly releasing memory, reports no heap figures. Every benchmark here should show allocations, bytes requested and frees per iteration, covering the measured work and not paused set-up. The existing allocs_per_iter counter must keep its name and meaning, so that earlier results stay comparable.

The benchmarks replace the global operator new so that a frame step or a touch can be judged by its heap use as well as its time. At present that gives a single number: operator new adds 1 to allocations, and reportAllocations publishes the difference since a starting value as allocs_per_iter. The size argument reaches operator new and goes to malloc, but nothing records it.

That hides a difference which matters for this engine. Suppose one iteration requests a block of 16 bytes and a block of 8000 bytes. The present lines report allocs_per_iter as 2, and they would report the same 2 if both blocks had 16 bytes. InputDispatcher declares a member, ordered, that returns a vector of listener references by value, so a touch probably pays for at least one block that grows with the number of listeners. A count alone cannot show that growth.

The second gap is the release side. Both operator delete overloads pass straight to std::free without counting. A step that allocates and frees the same number of blocks is churning, while a step that allocates more than it frees is growing something, and today the two look identical. With a count of frees beside the count of allocations, the reader can compare them directly.

The third gap is RemoveAllChildren. It never calls reportAllocations, although its work is to drop a layer's children. I can see why it was left out: reportAllocations takes one starting value and subtracts it once at the end. In this benchmark every iteration first builds a fresh layer with the timing paused, so a single difference over the loop would mostly describe creating the nodes and not removing them.

So I need two things: more totals, and a way to add up several separate stretches. I add allocatedBytes and releases next to allocations, and group a reading of the three in HeapCounts. HeapMeter then takes a reading in start(), and in stop() adds the difference to a running total. FrameSteps and touches use one start and stop around the whole loop, while the removal benchmark uses one pair per iteration.

The smaller alternative is to keep reportAllocations and pass it three starting values. That would serve the step and touch benchmarks, but it still could not leave out the paused set-up in RemoveAllChildren. Subtracting an estimate of the set-up cost would be fragile, because it would depend on how a Node is built. Accumulating over explicit stretches avoids knowing anything about that.

I also consider reporting the bytes freed, or the peak number of live bytes. The unsized operator delete receives only a pointer, so the size of the block is unknown there unless I store a header before each block or ask the allocator through a platform-specific call. Either would change what is being measured or tie the benchmark to one platform. The number of frees needs neither, and it already answers whether blocks are balanced.

For bytes I record the size the caller requested, not what malloc really reserves. A request for 0 bytes still calls malloc with 1, as now, but adds 0 to allocatedBytes while counting as one allocation. The requested figure depends on the engine and the standard library and not on the allocator's rounding, which makes it steadier to compare. The comment on the bytes field says this, so nobody reads it as resident memory.

Calling operator delete with a null pointer is legal and releases nothing. If I counted those calls, frees could exceed allocations for no real reason, so the unsized overload returns early on null before it touches the counter. The sized overload forwards to the unsized one, which keeps the null check and the counting in one place and makes sure that a block is counted once whichever form the compiler selects.

Publishing has a trap of its own. Writing to state.counters inserts into a map, and that insertion allocates through our own operator new. With one counter this is harmless when the difference is computed before the insertion, but with three counters a live reading for the second would include the cost of inserting the first. That is why stop() takes all three readings together and report() only formats the stored totals. The comment on report() records the required order.

In RemoveAllChildren I have to choose on which side of the timer calls the meter sits. I put start() after ResumeTiming and stop() before PauseTiming, so that anything the benchmark library allocates while it switches its timer stays out of the counts. The price is that a few atomic loads and additions fall inside the timed stretch. Next to removing 10000 children that cost is negligible, and in return the counts describe removeAllChildren and nothing else.

As an example, take that benchmark with its argument of 10000. Under the present lines its result carries a time and no heap counter. Under the new lines it carries three. Each child comes from Node::create and is handed straight to addChild, so the layer probably holds the only reference, and frees_per_iter should then come to at least 10000. The allocations made while building the layer fall before start() and do not appear in allocs_per_iter.

For the step and touch benchmarks, allocs_per_iter keeps its meaning. The reading still begins right before the loop and ends right after it, the counter has the same name, and it still uses kAvgIterations, which divides the total by the number of iterations. In the 16 and 8000 byte example, allocs_per_iter stays at 2 and bytes_per_iter shows 8016. If both blocks are released within the iteration, frees_per_iter shows 2.

What should be checked afterwards is mostly agreement between the figures. The allocation count of the step and touch benchmarks should match what the old counter gave for the same build, and the removal benchmark should show a number of frees that scales with its argument. I would not turn any of these into a hard failure inside the benchmark, since exact counts depend on the standard library. The existing check that the last listener receives the touch stays as it is, directly after the report.

@@ -1,4 +1,8 @@
-// Frame step and touch dispatch of the engine core, with the heap allocations each one makes.
+// Frame step, touch dispatch and child removal of the engine core, with the heap traffic of each.
+// Counters, all averages over the iterations and taken from the measured work only:
+//   allocs_per_iter  blocks allocated
+//   bytes_per_iter   bytes requested for them
+//   frees_per_iter   blocks released
 #include "engine/actions/Composite.h"
 #include "engine/actions/Interval.h"
 #include "engine/input/InputDispatcher.h"
@@ -9,25 +13,36 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
+// Totals since the process started, kept by the operators below.
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocatedBytes{0};
+std::atomic<uint64_t> releases{0};
 }
 
 // The replaced operators below pair malloc with free; the compiler cannot see that new is ours.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Counting every allocation of the process shows work that allocates per node or per listener.
+// Counting every allocation of the process shows work that allocates per node or per listener;
+// the bytes tell a small block from a copied list, the releases tell churn from growth.
 void* operator new(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept
+{
+    if (!p) return; // nothing is released, so nothing is counted
+    releases.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 using namespace engine;
 
@@ -41,23 +56,60 @@
     return scene;
 }
 
-void reportAllocations(benchmark::State& state, uint64_t before)
-{
-    state.counters["allocs_per_iter"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                           benchmark::Counter::kAvgIterations);
-}
-
-// Times one frame step of the scene as built, with its allocations per step. One step first, past
+// One reading of the process totals, or the sum of differences between readings.
+struct HeapCounts {
+    uint64_t allocs = 0;
+    uint64_t bytes = 0; // as requested, without the allocator's rounding and overhead
+    uint64_t frees = 0;
+
+    static HeapCounts now() { return {allocations.load(), allocatedBytes.load(), releases.load()}; }
+};
+
+// Adds up the heap traffic between start() and stop(). The pair may be repeated, once per
+// iteration, so that set-up done while the timing is paused stays out of the counts.
+class HeapMeter {
+public:
+    void start() { begun_ = HeapCounts::now(); }
+    void stop()
+    {
+        const HeapCounts ended = HeapCounts::now();
+        total_.allocs += ended.allocs - begun_.allocs;
+        total_.bytes += ended.bytes - begun_.bytes;
+        total_.frees += ended.frees - begun_.frees;
+    }
+
+    // To be called after stop(): adding counters to the state allocates too.
+    void report(benchmark::State& state) const
+    {
+        addCounter(state, "allocs_per_iter", total_.allocs);
+        addCounter(state, "bytes_per_iter", total_.bytes);
+        addCounter(state, "frees_per_iter", total_.frees);
+    }
+
+private:
+    static void addCounter(benchmark::State& state, const char* name, uint64_t total)
+    {
+        state.counters[name] = benchmark::Counter(static_cast<double>(total),
+                                                  benchmark::Counter::kAvgIterations);
+    }
+
+    HeapCounts begun_;
+    HeapCounts total_;
+};
+
+// Times one frame step of the scene as built, with its heap traffic per step. One step first, past
 // the frame in which the actions and timers were started.
 void timeFrames(benchmark::State& state)
 {
     Director::get().step(1.0f / 60);
-    const uint64_t before = allocations.load();
+    HeapMeter heap;
+    heap.start();
     for (auto _ : state) {
         Director::get().step(1.0f / 60);
         benchmark::ClobberMemory();
     }
-    reportAllocations(state, before);
+    heap.stop();
+    heap.report(state);
     Director::get().reset();
 }
 
@@ -112,12 +164,14 @@
         Director::get().input().addTouchListener(l, n);
     }
     auto& input = Director::get().input();
-    const uint64_t before = allocations.load();
+    HeapMeter heap;
+    heap.start();
     for (auto _ : state) {
         input.dispatchTouch(InputDispatcher::Phase::Began, 0, {100, 100});
         input.dispatchTouch(InputDispatcher::Phase::Ended, 0, {100, 100});
     }
-    reportAllocations(state, before);
+    heap.stop();
+    heap.report(state);
     if (claimed != static_cast<int>(state.iterations()))
         state.SkipWithError("the last listener did not get the touch");
     Director::get().reset();
@@ -128,6 +182,7 @@
 {
     const int count = static_cast<int>(state.range(0));
     auto scene = freshScene();
+    HeapMeter heap;
     for (auto _ : state) {
         state.PauseTiming();
         auto layer = Node::create();
@@ -135,11 +190,16 @@
         for (int i = 0; i < count; ++i)
             layer->addChild(Node::create());
         state.ResumeTiming();
+        // The meter sits inside the timed part, so that what the timer calls allocate is not
+        // counted; its few atomic loads are nothing beside the removal.
+        heap.start();
         layer->removeAllChildren();
+        heap.stop();
         state.PauseTiming();
         layer->removeFromParent();
         state.ResumeTiming();
     }
+    heap.report(state);
     Director::get().reset();
 }
 
